Grading a battle does not cope with broken figures. `gradeScale` promises a place from 0 to 100, but it returns NaN when the WN8 it gets is not a number. `gradePerformance` treats only tier 0 as an unknown vehicle, so a tier of -1 or 12 still earns an ordinary grade. A WN8 that is not a number should count as 0 for both the grade and the scale, as the rating code already counts it. A tier outside the game's range, I to XI, should give `DataError`. Results for sound figures must not change.

Both public functions trust their inputs more than they should. `gradeScale` takes any `double` and promises a place between 0 and 100, and `gradePerformance` promises `DataError` for a battle whose vehicle is not known. Each promise fails for a particular kind of broken figure, and in both cases the caller gets a normal-looking return with no sign that anything went wrong.

In `gradeScale` the weak point is `std::clamp`. It looks like a guard that keeps `within` between 0 and 1, and it is one for finite and infinite values. With NaN, however, both comparisons inside a usual implementation are false, so the value comes back untouched; strictly, `std::clamp` is not meant to receive NaN at all. `within` is then NaN, and so is the returned sum. `weaknessanalysis.cpp` assigns this result directly to `overallRating`, so the NaN would travel on from there.

`gradePerformance` has the same gap in a less visible form. It checks that the optional holds a value, but an optional that holds NaN passes that check and goes to `wn8Band`. Which band comes out depends on the direction in which `wn8Band` writes its comparisons, because every ordered comparison with NaN is false. The grade of a broken figure should not rest on such a detail.

The rating code already has a rule for this: a figure that is not a number counts as 0, and ratings stay within 0 to `highestRating`. `battleWn8` should therefore not normally produce a NaN, so this is about making the grading functions keep their own promises for any argument. I follow the same rule here. Returning `DataError` for NaN would also be defensible for the grade, but `gradeScale` has no such value to return, and the two functions would then treat one figure differently.

To keep them in step, I want a single helper that cleans the figure and finds its grade, and returns both together. `gradeWn8` returns a `GradedWn8` with the usable `figure` and the `grade`. `gradePerformance` needs only the grade, while `gradeScale` needs the grade and the figure it measures within the grade's span. A separate `std::isnan` check in each function would be shorter, but it would leave two places that have to agree. Checking `within` after the division would be worse, since the band would already have been chosen from the NaN.

For `gradeScale` with NaN, the present lines return NaN. Under the new lines `figure` is 0, which lies in `Wn8Band::VeryBad` and so grades as `Terrible`. That grade begins at 0, so `within` is 0. `stepsBelow` is 7 minus 7, which is also 0, and the result is 0. This is exactly what a real WN8 of 0 gives.

An ordinary figure takes the same route as before. A WN8 of 1,800 grades as `Good`, whose span runs from 1,600 to 2,000, so `within` is 0.5. `stepsBelow` is 5, and the result is 100 times 5.5 divided by 8, which is 68.75 under both the present and the new lines. Infinite values need no special case, because the clamp does handle them: positive infinity already ends at 100.

The tier check has a similar hole. The condition `tier == 0` catches the default of a vehicle nobody identified, but no other impossible tier. A medium tank with tier -1 and a WN8 of 1,800 is graded `Good` today, although no such vehicle exists. With the new condition it gives `DataError`, and so does tier 12. A meaningless tier says that the vehicle data is broken, so it belongs with the unknown vehicles.

I take the bounds from `GameDataLimits::lowestTier` and `GameDataLimits::highestTier` instead of writing 1 and 11 here. The vehicle list is held to the same limits, so if the game ever gains a tier, raising that one constant also lets its vehicles be graded. The header that declares them probably already arrives through `wn8.h`, but I include it directly because this code now names its constants. `std::isnan` needs `<cmath>` for the same reason.

The vehicle check goes into a small predicate, `isKnownVehicle`, so the condition in `gradePerformance` reads as its rule: the vehicle must be known and there must be a WN8. The class check against `VehicleClass::Unknown` keeps its meaning, and so does the empty optional. The signatures stay as they are, so the callers in the analyzer, the battle summary and the tests need no change. The codes that stored battles keep are not involved.

Tests should pin down that `gradeScale` gives 0 for a quiet NaN and that `gradePerformance` gives `Terrible` for the same figure with a known vehicle. They should also check that tiers -1 and 12 give `DataError`, while tiers 1 and 11 still receive the grade of their WN8, since those are the edges where an off-by-one would show. One ordinary value such as 1,800 giving 68.75 would confirm that the scale itself has not moved.

@@ -1,9 +1,11 @@
 #include "analysis/behavior/performancegrade.h"
 
 #include "analysis/rating/wn8.h"
+#include "gamedata/gamedatalimits.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -44,6 +46,21 @@
     return PerformanceGrade::Terrible;
 }
 
+// A battle's WN8 as the grading uses it, and the grade it earns.
+struct GradedWn8
+{
+    double figure = 0; // always a number
+    PerformanceGrade grade = PerformanceGrade::Terrible;
+};
+
+// Grades a WN8. One that is not a number counts as 0, as in the rating itself: NaN fits no band and passes through
+// std::clamp, so it must be gone before either sees it.
+GradedWn8 gradeWn8(double battleWn8)
+{
+    const double figure = std::isnan(battleWn8) ? 0.0 : battleWn8;
+    return {figure, gradeOfWn8Band(wn8Band(figure))};
+}
+
 // The WN8 at which a grade begins: the floor of the lowest band it takes.
 double gradeFloor(PerformanceGrade grade)
 {
@@ -57,6 +74,14 @@
 
 // Above the floor of the best grade, the scale fills over this much more WN8.
 constexpr double bestGradeSpan = 1000;
+
+// Whether a vehicle is known well enough to grade its battle: its class is known and its tier is one the game has.
+// Tier 0 stands for a vehicle nobody identified; any other tier out of bounds comes from broken data.
+bool isKnownVehicle(VehicleClass vehicleClass, int tier)
+{
+    return vehicleClass != VehicleClass::Unknown && tier >= GameDataLimits::lowestTier
+           && tier <= GameDataLimits::highestTier;
+}
 
 } // namespace
 
@@ -80,19 +105,19 @@
 
 PerformanceGrade gradePerformance(VehicleClass vehicleClass, int tier, std::optional<double> battleWn8)
 {
-    if (tier == 0 || vehicleClass == VehicleClass::Unknown || !battleWn8)
+    if (!isKnownVehicle(vehicleClass, tier) || !battleWn8)
         return PerformanceGrade::DataError;
-    return gradeOfWn8Band(wn8Band(*battleWn8));
+    return gradeWn8(*battleWn8).grade;
 }
 
 double gradeScale(double battleWn8)
 {
-    const PerformanceGrade grade = gradeOfWn8Band(wn8Band(battleWn8));
+    const auto [figure, grade] = gradeWn8(battleWn8);
     const double from = gradeFloor(grade);
     const double to = grade == PerformanceGrade::Reference
                           ? from + bestGradeSpan
                           : gradeFloor(static_cast<PerformanceGrade>(static_cast<int>(grade) - 1));
-    const double within = std::clamp((battleWn8 - from) / (to - from), 0.0, 1.0);
+    const double within = std::clamp((figure - from) / (to - from), 0.0, 1.0);
     const double stepsBelow = static_cast<double>(scaleSteps - 1) - static_cast<double>(grade);
     return 100 * (stepsBelow + within) / static_cast<double>(scaleSteps);
 }
